The top-bar tests leave two holes. The first one ends the runs of games 8, 20 and 22 in their own way, but it looks only at a few named parts of each bar. Any other text or gauge left around the panel's title goes unnoticed. It also never checks that a bar was drawn before the run ended, so a bar that never shows would pass. We want those three endings held to the same title-band check that the all-games test applies, and the gauges of 8 and 20 and the rules of 22 seen drawn during the run.

The first test has one row per game. Each row starts its game, ends the run and hands back a list of nodes that make up the bar. The loop then waits for the panel, steps 30 more frames and expects `pixelsDrawnBy` to return 0 for every node in that list. The test therefore knows about exactly the nodes that its rows name and about nothing else on the screen.

For games 8 and 20 that list holds a single node, the parent of the gauge's fill. For game 22 it holds the rules text and the steps label. If the game's own ending left some other label beside the panel's title, no row would mention it and the test would stay green.

The second weakness is that a zero can mean two things. `pixelsDrawnBy` gives 0 for a hidden or covered node, which is the wanted result once the panel is up. A node that is never drawn at all gives the same 0. Nothing in the rows separates "the panel took the bar away" from "there was no bar to take away".

The second test already has the wider check. It finds the panel's title, builds a band from 20 points under the title to the top edge of the visible area, collects the game's visible texts and gauge sprites that touch the band, and expects each of them to draw nothing. It reaches the panel by calling `showResultPanel` directly a second into the run, though, so it never goes through a game's `die` or `showGameOver`.

The two tests complement each other: one has the real endings, the other has the thorough look. The natural step is to let the thorough look run after the real endings too. I move the band check into the fixture as `expectTitleBandClear` and call it from both tests. Copying the collection code into the first test would leave two definitions of the band that could drift apart, and adding more named nodes to the rows would only repeat the present weakness with a longer list.

An alternative is to put the three own endings into the second test's loop. That would either replace the uniform ending for those games, which loses coverage, or run them twice under a flag, which makes the loop harder to read. A shared fixture method keeps each test about one way of reaching the panel.

Inside the method I need the game node and the panel without having them passed in. The game is the first child of the running scene, which is how the second test already picks it from the scene that `start` returns. The panel comes from `panel()`, and the method asserts that it is not null before going on. Because the collection skips that node, the second test also asserts that `panel()` is the very layer `showResultPanel` returned, so the shared check certainly leaves out the right one.

The collection rules stay as they are: a child is passed over when it is the panel, when it is hidden, or when it is a layer at z order 20 directly under the game, which is the first-run hint. The two reference sprites for `gauge.png` and `inside_gauge.png` move along with the check, so they are made on each call instead of once per test. Comparing textures by pointer relies on both loads giving the same texture, as it does now, and making the sprites while the game is running should be no weaker in that respect.

The method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A missing title would otherwise let the loop carry on to `leave()` and the next game. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The trace with the game's id is already in scope around both calls, so a failure still says which game it belongs to.

For the vacuous zero, the simplest place to look is in each row, between starting the game and ending its run. There the row expects the same node it later returns to add more than 0 pixels. Splitting every row into a start function and an end function would let the loop do this once, but it would reshape the whole table for the sake of three expectations.

Game 22 needs a little more care, because its rules label comes from a search and can be null, and `pixelsDrawnBy` should not be handed a null node. The row returns an empty list in that case, and the existing `ASSERT_FALSE(bar.empty())` reports it. I ask for ink only from the rules there and not from the steps label. That counter is read before any step is taken, and what it shows at that moment would still have to be checked. It keeps its check for 0 pixels under the panel.

Take a gauge in game 8 that is never drawn. Today `pixelsDrawnBy` returns 0 after the panel appears, `EXPECT_EQ(0, 0)` holds and the row passes. With the new expectation the row evaluates `EXPECT_LT(0, 0)` before `die()` and fails, which is the right answer, because such a run says nothing about the panel.

Now take a visible area 1136 points high with its origin at 0, and a title whose box starts at y 900. The band then runs from 880 to 1136. Suppose that game 20's own ending leaves an unnamed label at y 1000 that adds 40 pixels. Today the first test looks only at the gauge's frame and passes. With the shared check the label touches the band, 40 is compared with 0, and the message gives the label's text and position. A label from y 300 to 340 lies outside the band and is rightly ignored in both tests.

All of this should hold for the program as it stands. The three games already pass the band check when the panel is put over them directly, and their own endings probably go through the same `showResultPanel`. The one thing I would confirm on a first run is that no gauge or rules text waits for a first touch before it shows, since the new expectation reads them right after the start.

@@ -33,79 +33,19 @@
 
 class TopBarTest : public GameTest
 {
-};
-
-TEST_F(TopBarTest, NoPartOfTheTopBarIsDrawnWhileThePanelIsUp)
-{
-    struct Row
+protected:
+    // Expects that no text and no time gauge of the running game is drawn
+    // in the band from just under the panel's title to the top edge (the
+    // hint over a first run, which the panel never meets, left out).
+    void expectTitleBandClear()
     {
-        int id;
-        // Starts the game, ends its run and gives the parts of its bar.
-        std::function<std::vector<CCNode*>(TopBarTest&)> play;
-    };
-    const Row rows[] = {
-        {8,
-         [](TopBarTest& t) {
-             auto* game = t.start<HelloWorld_Timberman>(8);
-             if (!game || !game->gaugeBar) return std::vector<CCNode*>{};
-             game->die();
-             return std::vector<CCNode*>{game->gaugeBar->getParent()};
-         }},
-        {20,
-         [](TopBarTest& t) {
-             auto* game = t.start<HelloWorld_YouStupid>(20);
-             if (!game || !game->getGaugeFill()) return std::vector<CCNode*>{};
-             game->die();
-             return std::vector<CCNode*>{game->getGaugeFill()->getParent()};
-         }},
-        {22,
-         [](TopBarTest& t) {
-             auto* game = t.start<HelloWorld_ShenJingMao>(22);
-             if (!game) return std::vector<CCNode*>{};
-             CCNode* rules = t.findNode([](CCNode* n) {
-                 auto* label = dynamic_cast<CCLabelTTF*>(n);
-                 return label && std::string(label->getString()) == localizedString("shenjingmao_desc");
-             });
-             game->showGameOver(1);
-             return std::vector<CCNode*>{rules, game->getStepsLabel()};
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        const std::vector<CCNode*> bar = row.play(*this);
-        ASSERT_FALSE(bar.empty());
-        ASSERT_TRUE(stepUntil([this] { return panel() != nullptr; }, 600));
-        step(30);
-        for (CCNode* part : bar) {
-            ASSERT_NE(nullptr, part);
-            EXPECT_EQ(0, pixelsDrawnBy(part))
-                << "a part at " << worldBox(part).origin.x << ", " << worldBox(part).origin.y;
-        }
-        leave();
-    }
-}
-
-// The same for every game that ends in the panel, ended alike: the panel
-// over the run as it stands a second in. No text and no time gauge of the
-// game is drawn in the band from just under the panel's title to the top
-// edge (the hint over a first run, which the panel never meets, left out).
-TEST_F(TopBarTest, NoGameTextOrGaugeIsDrawnAroundThePanelTitleInAnyGame)
-{
-    const int ids[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 36};
-    CCSprite* gauge = CCSprite::create("gauge.png");
-    CCSprite* gaugeFill = CCSprite::create("inside_gauge.png");
-    ASSERT_NE(nullptr, gauge);
-    ASSERT_NE(nullptr, gaugeFill);
-    const CCTexture2D* gaugeTextures[2] = {gauge->getTexture(), gaugeFill->getTexture()};
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        CCScene* scene = start(id);
-        ASSERT_NE(nullptr, scene);
-        step(60);
-        CCNode* game = static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0));
-        GameOverLayer* shown = showResultPanel(game, id, false, 0, 100);
-        step(30);
+        CCSprite* gauge = CCSprite::create("gauge.png");
+        CCSprite* gaugeFill = CCSprite::create("inside_gauge.png");
+        ASSERT_NE(nullptr, gauge);
+        ASSERT_NE(nullptr, gaugeFill);
+        const CCTexture2D* gaugeTextures[2] = {gauge->getTexture(), gaugeFill->getTexture()};
+        GameOverLayer* shown = panel();
+        ASSERT_NE(nullptr, shown);
         CCNode* title = findNode([](CCNode* n) {
             auto* label = dynamic_cast<ui::Label*>(n);
             return label && std::string(label->getStringValue()) == localizedString("appname");
@@ -115,6 +55,7 @@
         const CCPoint origin = CCDirector::sharedDirector()->getVisibleOrigin();
         const float bottom = worldBox(title).getMinY() - 20;
         const CCRect band(origin.x, bottom, visible.width, origin.y + visible.height - bottom);
+        CCNode* game = static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0));
         std::vector<CCNode*> parts;
         std::function<void(CCNode*)> collect = [&](CCNode* node) {
             CCArray* children = node->getChildren();
@@ -137,6 +78,84 @@
             EXPECT_EQ(0, pixelsDrawnBy(part))
                 << (label ? label->getString() : "a gauge") << " at " << box.origin.x << ", " << box.origin.y;
         }
+    }
+};
+
+TEST_F(TopBarTest, NoPartOfTheTopBarIsDrawnWhileThePanelIsUp)
+{
+    struct Row
+    {
+        int id;
+        // Starts the game, expects its gauge or rules to be drawn while the
+        // run lasts, ends the run and gives the parts of its bar.
+        std::function<std::vector<CCNode*>(TopBarTest&)> play;
+    };
+    const Row rows[] = {
+        {8,
+         [](TopBarTest& t) {
+             auto* game = t.start<HelloWorld_Timberman>(8);
+             if (!game || !game->gaugeBar) return std::vector<CCNode*>{};
+             EXPECT_LT(0, t.pixelsDrawnBy(game->gaugeBar->getParent()));
+             game->die();
+             return std::vector<CCNode*>{game->gaugeBar->getParent()};
+         }},
+        {20,
+         [](TopBarTest& t) {
+             auto* game = t.start<HelloWorld_YouStupid>(20);
+             if (!game || !game->getGaugeFill()) return std::vector<CCNode*>{};
+             EXPECT_LT(0, t.pixelsDrawnBy(game->getGaugeFill()->getParent()));
+             game->die();
+             return std::vector<CCNode*>{game->getGaugeFill()->getParent()};
+         }},
+        {22,
+         [](TopBarTest& t) {
+             auto* game = t.start<HelloWorld_ShenJingMao>(22);
+             if (!game) return std::vector<CCNode*>{};
+             CCNode* rules = t.findNode([](CCNode* n) {
+                 auto* label = dynamic_cast<CCLabelTTF*>(n);
+                 return label && std::string(label->getString()) == localizedString("shenjingmao_desc");
+             });
+             if (!rules) return std::vector<CCNode*>{};
+             EXPECT_LT(0, t.pixelsDrawnBy(rules));
+             game->showGameOver(1);
+             return std::vector<CCNode*>{rules, game->getStepsLabel()};
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::vector<CCNode*> bar = row.play(*this);
+        ASSERT_FALSE(bar.empty());
+        ASSERT_TRUE(stepUntil([this] { return panel() != nullptr; }, 600));
+        step(30);
+        for (CCNode* part : bar) {
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(0, pixelsDrawnBy(part))
+                << "a part at " << worldBox(part).origin.x << ", " << worldBox(part).origin.y;
+        }
+        // Nor is any other text or gauge, whatever the row names.
+        ASSERT_NO_FATAL_FAILURE(expectTitleBandClear());
+        leave();
+    }
+}
+
+// The same for every game that ends in the panel, ended alike: the panel
+// over the run as it stands a second in. No text and no time gauge of the
+// game is drawn in the band from just under the panel's title to the top
+// edge (the hint over a first run, which the panel never meets, left out).
+TEST_F(TopBarTest, NoGameTextOrGaugeIsDrawnAroundThePanelTitleInAnyGame)
+{
+    const int ids[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 36};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        CCScene* scene = start(id);
+        ASSERT_NE(nullptr, scene);
+        step(60);
+        CCNode* game = static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0));
+        GameOverLayer* shown = showResultPanel(game, id, false, 0, 100);
+        step(30);
+        ASSERT_EQ(shown, panel());
+        ASSERT_NO_FATAL_FAILURE(expectTitleBandClear());
         leave();
     }
 }
